Apply the tint of a sheet's tab colour when reading an XLS file. The long form of the SHEETEXT record stores a tint beside the colour, which lightens or darkens it, but we read only the base colour. A tab that the file describes as a pale red loads as full red, and saving the workbook then makes that wrong colour permanent. RGB and indexed tab colours should load as the tinted colour. A tint outside -1 to 1 should be ignored. Untinted tabs must load as they do today, and the written bytes must not change.

The long form of SHEETEXT carries a colour kind at offset 24, a colour value at offset 28 and then eight more bytes that end the 40-byte record. The writer fills those eight bytes with two zero 32-bit values and marks them as "no tint", so the layout already acknowledges the field. The reader never looks at it. For kColorRgb it packs the three component bytes and returns, and for kColorIndexed it replaces index with the stored value and goes on. In both cases a tint in the file is silently lost.

The consequence is a wrong colour rather than a missing one. Take a long record of kind kColorRgb with components 255, 0, 0 and a tint of 0.5. Today tabColor becomes 0x01FF0000, which is full red, although the record describes a light red. The loss also survives a save, because the writer stores the colour held in the view with a zero tint. After one load and one save the file no longer contains the information needed to show the right colour.

The model has room for one colour integer per tab, and a palette colour or an RGB colour is all that integer can express. I could keep the tint as a separate property and write it back, but that needs a new member in the sheet's view, and every consumer of tabColor would have to learn about it. Resolving the tint while reading keeps the change local, and other code that uses the tab colour gets a finished value. The price is that a saved file holds the resolved RGB colour instead of the base colour plus a tint, which looks the same.

The tint acts on lightness, with hue and saturation kept. A negative tint multiplies the lightness by one plus the tint, so -1 gives black, and a positive tint moves it the same fraction of the way to white. Scaling each component directly would be shorter, but for light, saturated colours it gives a different result from a change of lightness. I therefore want the lightness model, without a full conversion to hue, saturation and lightness and back.

That conversion turns out to be unnecessary. With lightness defined as the mean of the strongest and the weakest component, each component's distance from the lightness is proportional to the chroma. At a fixed saturation, the chroma is in turn proportional to the largest chroma the lightness permits, which is 1 - |2L - 1|. So the new component is the new lightness plus the old distance, scaled by the ratio of the two largest chromas. No hue sector has to be computed. The ratio has one hole: black and white permit no chroma, so the divisor is zero. All their components equal the lightness, so a scale of zero is correct there.

With components 255, 0, 0 and tint 0.5, the lightness moves from 0.5 to 0.75 and the scale is 0.5. Red stays at 255 while green and blue come to 127.5, which rounds to 128, so tabColor becomes 0x01FF8080. With tint -0.5 the lightness is 0.25, and the same input gives 0x01800000. Black with tint 0.5 gives 128 in all three components. These numbers are easy to check by hand, which makes them good test values.

An indexed colour needs slightly more care, because its components are known only after the index has gone through the file's palette. I hold the tint in a local that starts at zero and apply it where the resolved colour is stored. A colour from a changed palette entry is then tinted from the colour the file really defines. A tinted index necessarily turns into an RGB value, since the palette probably has no entry for the result. The check for kDefaultTabColor still runs first, so a tab without a colour stays without one whatever the tint says.

Other colour kinds keep the index read from offset 16, and I leave the tint out for them. That index is most likely a ready approximation of the final colour, chosen by the program that wrote the file, so tinting it again would lighten or darken it twice. This is an inference about other writers, but it also means that these records load exactly as they do now.

The tint is a raw double from a file, so it can be anything. A value outside -1 to 1 has no meaning, and a NaN would poison the arithmetic before the cast to uint8_t. Accepting the value only when both comparisons hold rejects NaN as well, and the record then falls back to its base colour. The existing test that both the size field and the data reach kLongSize already covers the eight bytes from offset 32, so no new length check is needed. A zero tint returns the colour integer untouched, which keeps an untinted palette colour as an index.

On the writing side I express the final field as one F64 of 0.0, which yields the same eight zero bytes and matches how the reader treats it. Tests should pin those bytes, the two red cases for an RGB colour, an indexed colour with and without a tint, and black and white with a tint. They should also cover a NaN and a tint of 2, both of which must give the base colour, and a kind other than RGB or indexed with a nonzero tint, which must still give the plain index.

@@ -1,9 +1,14 @@
 /*
  * Writes and reads the SHEETEXT record that holds a sheet's tab colour. Both sides use one layout:
  * a 12-byte future record header, a 4-byte size field, a 4-byte colour index masked to 7 bits, and
- * in the long form a repeat of the index, a colour kind at offset 24 and the colour at offset 28.
+ * in the long form a repeat of the index, a colour kind at offset 24, the colour at offset 28 and its
+ * tint at offset 32. A sheet holds one finished colour, so the reader applies the tint to an RGB or
+ * indexed colour, and the writer stores no tint.
  */
 #include "xls/sheet_ext_records.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/colors.h"
 #include "model/sheet.h"
@@ -25,6 +30,8 @@
 // The colour kinds of the long form.
 constexpr uint32_t kColorIndexed = 1;
 constexpr uint32_t kColorRgb = 2;
+// Where the long form keeps the tint, a double that ends the record.
+constexpr size_t kTintOffset = 32;
 
 // Repeats the record type and leaves the remaining header fields zero.
 void FutureRecordHeader(ByteWriter& b) {
@@ -32,6 +39,43 @@
     b.U16(0);
     b.U32(0);
     b.U32(0);
+}
+
+// The tint stored at `p`, from -1 (black) to 1 (white). Any other value, NaN included, is no tint.
+double LoadTint(const uint8_t* p) {
+    const double tint = LoadF64(p);
+    return tint >= -1.0 && tint <= 1.0 ? tint : 0.0;
+}
+
+// The largest difference between two components that a lightness permits (all from 0 to 1).
+double MaxChroma(double lightness) {
+    return 1.0 - std::abs(2.0 * lightness - 1.0);
+}
+
+// Moves the lightness towards black (negative tint) or white (positive tint) and keeps hue and
+// saturation: each component's distance from the lightness scales with the largest chroma.
+Rgb ApplyTint(Rgb rgb, double tint) {
+    const double red = rgb.red / 255.0;
+    const double green = rgb.green / 255.0;
+    const double blue = rgb.blue / 255.0;
+    const double lightness = (std::max({red, green, blue}) + std::min({red, green, blue})) / 2.0;
+    const double tinted = tint < 0 ? lightness * (1.0 + tint) : lightness + (1.0 - lightness) * tint;
+    // Black and white permit no chroma; their components all equal the lightness.
+    const double chroma = MaxChroma(lightness);
+    const double scale = chroma > 0 ? MaxChroma(tinted) / chroma : 0.0;
+    const auto component = [&](double value) {
+        const double moved = std::clamp(tinted + (value - lightness) * scale, 0.0, 1.0);
+        return static_cast<uint8_t>(std::lround(moved * 255.0));
+    };
+    return Rgb{component(red), component(green), component(blue)};
+}
+
+// The model colour with the tint applied. Without a tint the colour stays as it is, so a palette
+// colour remains an index; a tinted one becomes an RGB colour.
+int32_t TintedColor(int32_t color, double tint) {
+    if (tint == 0) return color;
+    const std::optional<Rgb> rgb = ColorToRgb(color);
+    return rgb ? PackRgbColor(ApplyTint(*rgb, tint)) : color;
 }
 
 }  // namespace
@@ -54,8 +98,7 @@
         b.U8(rgb->green);
         b.U8(rgb->blue);
         b.U8(0xFF);
-        b.U32(0);  // no tint
-        b.U32(0);
+        b.F64(0.0);  // no tint: the colour is already the finished one
     }
     out.End();
 }
@@ -67,15 +110,21 @@
     if (d.size() < kShortSize) return true;
     const uint32_t size = LoadU32(d.data() + 12);
     uint32_t index = LoadU32(d.data() + 16) & 0x7F;
+    double tint = 0.0;
     // The long fields are read only when both the size field and the actual data reach 40 bytes.
     if (size >= kLongSize && d.size() >= kLongSize) {
         const uint32_t kind = LoadU32(d.data() + 24);
         const uint8_t* value = d.data() + 28;
         if (kind == kColorRgb) {
-            sheet.content().view.tabColor = PackRgbColor(Rgb{value[0], value[1], value[2]});
+            const int32_t base = PackRgbColor(Rgb{value[0], value[1], value[2]});
+            sheet.content().view.tabColor = TintedColor(base, LoadTint(d.data() + kTintOffset));
             return true;
         }
-        if (kind == kColorIndexed) index = LoadU32(value) & 0x7F;
+        // Any other kind keeps the index at offset 16, which is taken as it stands, without the tint.
+        if (kind == kColorIndexed) {
+            index = LoadU32(value) & 0x7F;
+            tint = LoadTint(d.data() + kTintOffset);
+        }
     }
     // The default index leaves the sheet's tab colour unset.
     if (index == kDefaultTabColor) return true;
@@ -84,7 +133,7 @@
     // Without a palette the index itself is the colour; a result that is not a valid colour is
     // dropped.
     if (IsValidColor(static_cast<int32_t>(color)))
-        sheet.content().view.tabColor = static_cast<int32_t>(color);
+        sheet.content().view.tabColor = TintedColor(static_cast<int32_t>(color), tint);
     return true;
 }
 
